SafetyPolicy::protectedReason runs for every scanned file, and most files turn out not to be protected. Yet for such a file it asks the user-junk rules about the path even when no personal-data location is involved, and then goes over the same path components again for trash, backup, project and package names. Please rework it so that the components are judged in one go and the user-junk rules are consulted only when their answer can change the outcome. Every path must keep the answer it gets today, including which message wins when several apply.

The function to rework is protectedReason, which answers with the message of the first protection step that applies, or with nothing. It lower-cases the path, splits it into components with splitComponents, and then runs the numbered steps in order. The thread_local buffers already avoid an allocation per file, so what remains is repeated work on data that is already in hand. That matters most for an ordinary, unprotected file, because no step returns early for it and it pays for all of them.

Such a path goes over its components several times after the split. The `any` lambda scans them for managedName, a second loop calls isVolumeTrash on each, `any` scans them again for backupName, and a last loop tests projectName and hasPackageSuffix. None of these loops depends on where a component stands in the path. Each asks only whether some component has a property, and that can be settled while the component is being split off and looked up.

The second cost is the user-junk question. UserJunkRules::locationRule is called for every path that reaches step 4, and isApplicationStateLog follows whenever the first gives nothing. The result has one use: hasSensitiveSequence skips a sequence whose exceptRule equals it. If no sequence with an exceptRule matches, the answer is computed and thrown away. Both functions are declared as pure path tests that are noexcept, so calling them later or not at all cannot be noticed from outside.

I therefore let splitComponents return the union of the roles of all components. The table roles are already there through Component::roles(). Two properties come from the form of a name instead of a table: a volume trash name, which is a prefix followed by digits, and a package suffix. A volume trash folder leads to the same message as managedName, so it can simply carry that role. A package suffix gets its own role, packageName, which step 8 tests together with projectName.

The union is enough for steps 5, 6 and 8, but not for steps 2 and 3. The system-folder step looks only at c[1], and onMountedVolume compares components at particular positions. A component named "library" deep inside a user's project must not trigger either of them. Those steps keep reading individual components, and Component keeps its present shape, so onMountedVolume does not have to change.

For the user-junk question I turn the order around inside hasSensitiveSequence. It first establishes that a sequence matches. If that sequence has no exceptRule, the path is protected and nothing else needs asking. If it has one, the rule is looked up, remembered for the rest of the call, and compared. The ruleKnown flag is separate from the optional because "no rule applies" is a valid answer, and an empty optional alone would cause the lookup to be repeated.

The comparison has to mean exactly what it means today. At present a sequence is skipped only when a rule exists, exceptRule is not empty and the two are equal. Otherwise a match protects the path. In the new form, `rule != sequence.exceptRule` is true for an empty optional as well as for a different rule, so both cases still protect. Since the function returns true if any unexcepted sequence matches, the order in which matching and skipping happen cannot alter the result.

I considered passing a callable into hasSensitiveSequence so that it knows nothing of UserJunkRules. That would need a template or a std::function for a single caller, and the sequence table already names those rules. Passing the path, its lower-cased text and the home path is plainer, and a small helper, junkRuleOf, holds the two calls that produce the rule. Another idea is to merge all steps into one loop that returns early, but the message of an earlier step must win over a later one wherever the components stand, so early returns inside such a loop would be wrong.

Take /data/project/src/main.c, with a home folder elsewhere. It splits into five components, counting "/" first, and none of the names is in a table. Today locationRule is called, isApplicationStateLog follows if that finds nothing, and then come the four passes described above, before the function returns nothing. With the rework the union of roles is 0 and no sequence can match, so the user-junk rules are not consulted. Steps 5, 6 and 8 test bits of one integer, besides the marker and extension checks that stay, and the answer is still nothing.

Now take /home/user/.config/Cursor/settings.json with /home/user as home. The ".config" sequence matches and has the editor-cache rule as its exception, so the lookup takes place. The file is not in one of the recognised cache folders, so no rule should come back, and the path gets the personal-data message as before. For /home/user/.config/Cursor/Cache/index the lookup should give the editor-cache rule, the sequence is skipped, and the path goes on to the later steps in both versions.

Precedence deserves an explicit example. For /data/backup/tool.app/readme the union holds both backupName and packageName. The backup test comes before the package test, so the backup message is returned, just as it is today. The same holds for managed storage against backups: the tests stay in their present order, and only the way each one is answered differs. Collecting every role up front is safe only because the steps are still asked one after another.

isVolumeTrash has to be available to splitComponents, so it moves ahead of it, and I write it as one expression. The boundaries stay the same. The bare prefix is rejected, because the name must be longer than the prefix. A name such as ".trash-10a" is rejected, because find_first_not_of finds the letter after the prefix. ".trash-1000" is accepted. The check sees lower-cased text in both versions, so the usual capitalised spelling of the folder is still recognised.

The program-folder and home-trash tests read awkwardly too, with flags carried through the condition of a for loop. I express "inside this folder below home" as one lambda and use std::any_of over linuxProgramFolders, which needs the algorithm header. The marker check stays in front of the list comparisons, so a path without any of those names still skips them. The lambda tests that the path is inside home before it calls pathtext::below, because the result of below only has meaning in that case.

There is one trade-off: a path that an early step rejects, such as one under a system folder, now has the form of all its names examined during the split, which today it never reaches. I accept that small cost for the benefit of unprotected files. Tests should pin the messages through protectedReason: the two Cursor paths, a trash folder with digits and one with a letter, a path that qualifies as both backup and package, and ~/.config itself, which must stay unprotected. A path with a sensitive sequence that has no exception belongs there too, because it must be protected without any lookup.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,6 +52,7 @@
     managedName = 1u << 2,
     backupName = 1u << 3,
     projectName = 1u << 4,
+    packageName = 1u << 5, // ends in a package suffix; told by the name's form, not by a table
 };
 
 struct ComponentInfo {
@@ -159,17 +161,41 @@
     unsigned roles() const { return info ? info->roles : 0; }
 };
 
-void splitComponents(std::string_view path, std::vector<Component>& components) {
+// A volume's trash folder: the prefix followed by a user id in digits.
+bool isVolumeTrash(std::string_view name) {
+    constexpr std::string_view prefix = SafetyPolicy::linuxVolumeTrashPrefix;
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// The roles that follow from the form of a name, which no table can list.
+unsigned formRoles(std::string_view name) {
+    unsigned roles = 0;
+    if (isVolumeTrash(name)) {
+        roles |= managedName;
+    }
+    if (hasPackageSuffix(name)) {
+        roles |= packageName;
+    }
+    return roles;
+}
+
+// Splits the path and returns the roles of all its components together, by table and by form: a step
+// that asks whether any component has a role needs no further pass over them.
+unsigned splitComponents(std::string_view path, std::vector<Component>& components) {
     const ComponentTable& table = componentTable();
     components.clear();
     components.push_back({"/", nullptr});
     pathtext::ComponentCursor cursor(path);
     std::string_view part;
     std::size_t offset = 0;
+    unsigned roles = 0;
     while (cursor.next(part, offset)) {
         auto found = table.find(part);
         components.push_back({part, found == table.end() ? nullptr : &found->second});
-    }
+        roles |= components.back().roles() | formRoles(part);
+    }
+    return roles;
 }
 
 // Whether the path is a system folder directly inside a mounted volume.
@@ -193,15 +219,27 @@
     return false;
 }
 
-bool hasSensitiveSequence(const std::vector<Component>& c, std::optional<std::string_view> locationRule) {
+// The user-junk rule that judges the path, as a cache location or as an application's log, if any.
+std::optional<std::string_view> junkRuleOf(std::string_view path, std::string_view lowered,
+                                           std::string_view home) {
+    std::optional<std::string_view> rule = UserJunkRules::locationRule(path, lowered, home);
+    if (!rule && UserJunkRules::isApplicationStateLog(path, lowered, home)) {
+        rule = UserJunkRules::agedLogRule;
+    }
+    return rule;
+}
+
+// Whether the path holds a sensitive sequence that the rule judging the path does not except. That
+// rule is looked up at the first match that has an exception, at most once.
+bool hasSensitiveSequence(const std::vector<Component>& c, std::string_view path, std::string_view lowered,
+                          std::string_view home) {
+    std::optional<std::string_view> rule;
+    bool ruleKnown = false;
     for (std::size_t start = 0; start < c.size(); ++start) {
         if (c[start].info == nullptr) {
             continue;
         }
         for (const Sequence& sequence : c[start].info->sequences) {
-            if (locationRule && !sequence.exceptRule.empty() && *locationRule == sequence.exceptRule) {
-                continue;
-            }
             const std::size_t length = sequence.parts.size();
             const std::size_t needed = length + (sequence.insideOnly ? 1 : 0);
             if (c.size() - start < needed) {
@@ -211,25 +249,19 @@
             for (std::size_t i = 1; i < length && matches; ++i) {
                 matches = sequence.parts[i] == c[start + i].name;
             }
-            if (matches) {
+            if (!matches) {
+                continue;
+            }
+            if (!sequence.exceptRule.empty() && !ruleKnown) {
+                rule = junkRuleOf(path, lowered, home);
+                ruleKnown = true;
+            }
+            if (sequence.exceptRule.empty() || rule != sequence.exceptRule) {
                 return true;
             }
         }
     }
     return false;
-}
-
-bool isVolumeTrash(std::string_view component) {
-    if (!component.starts_with(SafetyPolicy::linuxVolumeTrashPrefix) ||
-        component.size() == SafetyPolicy::linuxVolumeTrashPrefix.size()) {
-        return false;
-    }
-    for (char ch : component.substr(SafetyPolicy::linuxVolumeTrashPrefix.size())) {
-        if (ch < '0' || ch > '9') {
-            return false;
-        }
-    }
-    return true;
 }
 
 bool insideAny(std::string_view path, const std::vector<std::string>& folders) {
@@ -313,16 +345,8 @@
     thread_local std::string lowered;
     thread_local std::vector<Component> c;
     pathtext::lowerAscii(path, lowered);
-    splitComponents(lowered, c);
+    const unsigned roles = splitComponents(lowered, c);
     const auto reason = [](std::string_view message) { return std::optional<std::string_view>(message); };
-    const auto any = [](const std::vector<Component>& components, unsigned role) {
-        for (const Component& component : components) {
-            if (component.roles() & role) {
-                return true;
-            }
-        }
-        return false;
-    };
 
     // 2. A system folder on a mounted volume.
     if (onMountedVolume(c)) {
@@ -335,46 +359,33 @@
     // 4. Personal or application data, except the cache locations of the user-junk rules; then the
     //    program's own storage folders.
     const std::string_view homePath = home_.path();
-    std::optional<std::string_view> junkRule = UserJunkRules::locationRule(path, lowered, homePath);
-    if (!junkRule && UserJunkRules::isApplicationStateLog(path, lowered, homePath)) {
-        junkRule = UserJunkRules::agedLogRule;
-    }
-    if (hasSensitiveSequence(c, junkRule)) {
+    if (hasSensitiveSequence(c, path, lowered, homePath)) {
         return reason(personalDataMessage);
     }
-    const bool inHome = pathtext::isInside(path, homePath);
-    const std::string_view belowHome = inHome ? pathtext::below(lowered, homePath) : std::string_view();
+    const auto insideHomeFolder = [&](std::string_view folder) {
+        return pathtext::isInside(path, homePath) &&
+               pathtext::isInside(pathtext::below(lowered, homePath), folder);
+    };
     // Most paths hold none of the names of these folders, and for them the lists need not be compared.
-    const bool mayBeProgramFolder = holdsAny(lowered, places_->programMarkers);
-    const bool mayBeTrash = holdsAny(lowered, places_->trashMarkers);
-    bool programFolder = mayBeProgramFolder && insideAny(path, places_->programFolders);
-    for (std::size_t i = 0; mayBeProgramFolder && inHome && !programFolder && i < linuxProgramFolders.size();
-         ++i) {
-        programFolder = pathtext::isInside(belowHome, linuxProgramFolders[i]);
-    }
-    if (programFolder) {
+    if (holdsAny(lowered, places_->programMarkers) &&
+        (insideAny(path, places_->programFolders) ||
+         std::any_of(linuxProgramFolders.begin(), linuxProgramFolders.end(), insideHomeFolder))) {
         return reason(personalDataMessage);
     }
     // 5. Trash, backup or tool-managed storage.
-    bool managed =
-        any(c, managedName) || (mayBeTrash && (insideAny(path, places_->trashFolders) ||
-                                               (inHome && pathtext::isInside(belowHome, linuxHomeTrash))));
-    for (std::size_t i = 0; !managed && i < c.size(); ++i) {
-        managed = isVolumeTrash(c[i].name);
-    }
-    if (managed) {
+    if ((roles & managedName) ||
+        (holdsAny(lowered, places_->trashMarkers) &&
+         (insideAny(path, places_->trashFolders) || insideHomeFolder(linuxHomeTrash)))) {
         return reason(managedStorageMessage);
     }
     // 6, 7. Backups by folder name or by extension.
-    if (any(c, backupName) ||
+    if ((roles & backupName) ||
         protectedExtensionSet().contains(pathtext::extensionOf(pathtext::lastComponent(lowered)))) {
         return reason(backupMessage);
     }
     // 8. Packages and projects.
-    for (const Component& component : c) {
-        if ((component.roles() & projectName) || hasPackageSuffix(component.name)) {
-            return reason(packageMessage);
-        }
+    if (roles & (packageName | projectName)) {
+        return reason(packageMessage);
     }
     return std::nullopt;
 }
